When a word is too wide for its column, wrap() cuts it at whatever position the width allows. That can split one visible character across two lines, and it ignores hyphens, slashes and similar separators in document numbers and paths, so printed reports become hard to read. Such a word should be cut only between whole characters, and right after a separator when that does not leave the line mostly empty. Also, when the last character of a word is itself wider than the column, it should no longer be followed by an extra empty line. Breaking at blanks should stay as it is.

The code that breaks an overlong word in wrap() works on QString positions. It starts with n equal to 1 and raises n while rest.left(n + 1) still fits the limit, then it emits rest.left(n) and continues with rest.mid(n). The only thing that decides where the cut falls is the horizontal advance of the prefix.

A QString position is a UTF-16 code unit, not a character as the reader sees it. A character outside the basic plane takes two units, and a base letter with a combining mark also takes two or more. Because n moves one unit at a time, rest.left(n) can end between the two halves of a surrogate pair. The line then ends with a lone high surrogate and the next one starts with a lone low surrogate, and neither of them can be drawn as the intended character.

Combining marks are affected less often, because a mark usually adds no advance, so the prefix that includes it fits whenever the prefix without it fits. The exception is a column narrower than the base letter. There n stays at 1, the letter is emitted alone, and the mark begins the next line with nothing to attach to.

The second weakness is readability. Words that are too wide for a report column are probably document numbers, paths or lists typed without blanks, and these contain separators where a reader expects a break. Take "DOB-2024/000123" in a column where ten characters fit and eleven do not. The present lines give "DOB-2024/0" and "00123", which separates a leading zero from its number. With the new rule the result is "DOB-2024/" and "000123", which is still two lines.

A third problem sits in the same loop. When one remaining character is wider than the limit, the loop emits it and rest becomes empty, so line becomes empty too. If that was the last word of the paragraph, the final lines << line adds an empty line. For "WW" in a column narrower than one W, the present result is "W", "W" and an empty line. The new result is "W" and "W", because the last character stays in rest and is added once as the paragraph's last line.

For character boundaries I use QTextBoundaryFinder in Grapheme mode. It is part of Qt Core, which this code already depends on, and it covers surrogate pairs, combining marks and joined sequences together. Checking isHighSurrogate() by hand would solve only the first of these. QTextBoundaryFinder also has a Line mode, but its rules for punctuation and digits are not easy to predict from the report text, and I would still need a fallback for words without any line opportunity. A short fixed set of separators is easier to explain and to test.

The separator rule needs a limit, because otherwise it could waste space. In "a-" followed by a very long run of letters, cutting after the hyphen would leave a nearly empty line and might make the report grow. Therefore firstPieceLength() takes the position after the last suitable separator only when it lies beyond half of the longest prefix that fits. This comparison counts code units, which is accurate enough for a preference. It also prevents a leading minus sign from being left alone on a line when at least one more character fits beside it. A word can still need one line more than before if its separators fall unluckily, and I accept that for the better breaks.

Runs of separators should stay together, so endsAtSeparator() accepts a position only when the next unit is not a separator as well. In "http://" the cut may then come after the second slash but not after the colon. Reading word.at(position) is safe there: firstPieceLength() is called only for a word that does not fit, so the loop stops before it accepts the full length, and a position that reaches the check always has a unit after it.

The loop still has to terminate. The first grapheme boundary of a non-empty string is at least 1, so each piece has at least one whole character and rest gets shorter on every pass. If the first piece is all of rest, the loop breaks and leaves it in line. That line can be wider than the column, but the present lines also emit such a character on a line of its own, and nothing better is possible. An empty rest has an advance of zero, so it fits and needs no separate test. If another word follows the wide character, the joined candidate does not fit, so line is flushed first and the order is kept.

The helper needs the same fit test as wrap(), so I put the metrics and the pixel limit into a small LineRoom struct with a fits() member. The paragraph check, the candidate check and the word-breaking loop all ask it, so a piece cannot be judged by another rule than a whole line. The comparison is still less than or equal, and the limit is still computed from at least 1 mm.

For callers, the signature and the documented contract stay valid: text breaks at blanks where possible, and inside a word only when the word alone is wider. A paragraph that fits is still returned whole. An overlong word without separators, made of single-unit characters, is still cut at the longest prefix that fits, so its pieces do not change, except that the extra empty line described above disappears.

Tests should compute the column width with widthMm() for a chosen prefix plus a small margin, so that they do not depend on the installed font. They should pin down a cut after a slash, an early hyphen that is ignored, and a plain run of letters whose pieces join back to the word. A word of emoji should come back with no piece that starts with a low surrogate. Finally, "WW" at a width of 1 mm in a large font should give exactly two lines.

@@ -3,11 +3,13 @@
  * results do not depend on the screen or printer attached. metrics() keeps one QFontMetricsF per
  * distinct PreparedFont in a cache that only grows. lineHeightMm and widthMm convert its pixel
  * results to millimetres. wrap() fits text to a width: each paragraph is kept whole when it fits,
- * otherwise it is filled word by word, and words that are too long are cut by characters.
+ * otherwise it is filled word by word. Words that are too long are cut between whole characters,
+ * after a separator such as a hyphen or a slash when one lies far enough along the line.
  */
 #include "reports/TextMeasure.h"
 
 #include <QImage>
+#include <QTextBoundaryFinder>
 
 namespace {
 
@@ -29,6 +31,46 @@
 // Pixels at 600 dpi; for example, 600 pixels is 25.4 mm and 10 mm is about 236.2 pixels.
 double toMm(double pixels) { return pixels / referenceDpi * 25.4; }
 double toPixels(double mm) { return mm / 25.4 * referenceDpi; }
+
+// The room on one line; paragraphs, words and pieces of words are all measured against it.
+struct LineRoom {
+    const QFontMetricsF& metrics;
+    double pixels;
+    bool fits(const QString& text) const { return metrics.horizontalAdvance(text) <= pixels; }
+};
+
+// Characters after which a long word reads best when it is cut: document numbers, paths, lists
+// written without blanks.
+bool isSeparator(QChar c)
+{
+    static const QString separators = QStringLiteral("-/\\_.,;:");
+    return separators.contains(c);
+}
+
+// Whether a cut at `position`, which lies inside the word, comes right after a separator. A run
+// of separators ("//", "...") is kept together.
+bool endsAtSeparator(const QString& word, qsizetype position)
+{
+    return isSeparator(word.at(position - 1)) && !isSeparator(word.at(position));
+}
+
+// Length of the piece to cut from the start of a word that does not fit: at least one whole
+// character, even when that alone is too wide.
+qsizetype firstPieceLength(const LineRoom& room, const QString& word)
+{
+    // Grapheme boundaries keep surrogate pairs and letters with combining marks in one piece.
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, word);
+    qsizetype longest = characters.toNextBoundary();
+    qsizetype separated = 0;
+    for (qsizetype end = characters.toNextBoundary(); end > 0 && room.fits(word.left(end));
+         end = characters.toNextBoundary()) {
+        longest = end;
+        if (endsAtSeparator(word, end))
+            separated = end;
+    }
+    // A separator near the start is ignored, as cutting there would waste most of the line.
+    return 2 * separated > longest ? separated : longest;
+}
 
 }   // namespace
 
@@ -64,15 +106,14 @@
 
 QStringList TextMeasure::wrap(const PreparedFont& font, const QString& text, double widthMm)
 {
-    const QFontMetricsF& fm = metrics(font);
     // Widths below 1 mm are raised to 1 mm before they are turned into pixels.
-    const double limit = toPixels(std::max(widthMm, 1.0));
+    const LineRoom room{metrics(font), toPixels(std::max(widthMm, 1.0))};
     QStringList lines;
     const QStringList paragraphs = text.split(QLatin1Char('\n'));
     for (QString para : paragraphs) {
         para.remove(QLatin1Char('\r'));
         // A paragraph that fits is kept as it is, and an empty paragraph is kept as an empty line.
-        if (fm.horizontalAdvance(para) <= limit) {
+        if (room.fits(para)) {
             lines << para;
             continue;
         }
@@ -80,7 +121,7 @@
         const QStringList words = para.split(QLatin1Char(' '));
         for (const QString& word : words) {
             const QString candidate = line.isEmpty() ? word : line + QLatin1Char(' ') + word;
-            if (fm.horizontalAdvance(candidate) <= limit) {
+            if (room.fits(candidate)) {
                 line = candidate;
                 continue;
             }
@@ -89,14 +130,15 @@
             line.clear();
             // A word wider than the line is broken where it must be.
             QString rest = word;
-            // Each pass cuts the longest prefix that fits, but always at least one character, so
-            // the loop moves forward even when one character is wider than the limit.
-            while (!rest.isEmpty() && fm.horizontalAdvance(rest) > limit) {
-                int n = 1;
-                while (n < rest.size() && fm.horizontalAdvance(rest.left(n + 1)) <= limit)
-                    ++n;
-                lines << rest.left(n);
-                rest = rest.mid(n);
+            // Each pass cuts at least one character, so the loop moves forward even when one
+            // character is wider than the line. When such a character is the last one it stays in
+            // rest, because cutting it off would leave an empty line behind it.
+            while (!room.fits(rest)) {
+                const qsizetype length = firstPieceLength(room, rest);
+                if (length >= rest.size())
+                    break;
+                lines << rest.left(length);
+                rest = rest.mid(length);
             }
             line = rest;
         }
